The chase pattern tests can pass when a step puts out nothing. The helper that collects the bytes takes the last byte the port received, so on an all-dark pattern a missing output looks like another 0x00. Failures are also hard to place: a lamp mismatch names neither pattern nor step, both laps carry the same text, the Insert cases of one pattern read alike, and start bytes appear in decimal although the tables use hex. A step that does not put out exactly one byte should fail, and these failures should identify their case and step, with the compared bytes in hex.

Steps is the helper that the table tests rely on. It calls StepPattern, takes rig.port.writes.back().second as the byte of that step, and checks the lamps against Lights. The weak point is back(): it returns the newest write, whoever made it. Nothing in the loop checks that the step just run wrote anything, so the helper can return a byte from an earlier step, or from before the first one.

Where the bytes change from step to step, a stale byte makes the table comparison fail anyway. Where they repeat, it does not. The cycle for pattern 9 is 0x00, 0x00. FormCreate puts all channels off at start-up, so the port's last byte is most likely 0x00 before the first step runs. If StepPattern returned without any output for pattern 9, the present helper would collect 0x00 twice, the lamps would agree with Lights, and the test would pass. With no write at all, back() on an empty vector would be undefined behaviour rather than a test failure.

The contract is one output per step: PatternRunner describes Step as one step of the chosen pattern, put out, and nothing only while NumLock is off. The fake key state starts with NumLock on, so the steps the tables run should each produce exactly one write. I therefore remember the size of rig.port.writes before the step and gather whatever arrives after it. If that is not a single byte, the helper reports a failure and stops. For pattern 9 with a silent step, the new result is a failure at step 1 of 2 saying that one byte was expected and the port got {}. A step that wrote twice would show both bytes.

On such a failure I return the bytes collected so far instead of carrying on. ASSERT_EQ is not an option, because it needs a function returning void and Steps returns a vector. ADD_FAILURE followed by a return does the same job. The shorter list then also fails the comparison in each of the three tables that compare the returned list, which is a second message for the same cause, but the first one states the cause. Inventing a placeholder byte to keep the length would only make the second message misleading.

The other half of the problem is the text. The lamp check inside Steps has no message, so when it fails it gives two values and the helper's line, without saying which table row or which step was running. A message streamed onto the outer EXPECT_EQ does not help, because it belongs to that assertion alone. SCOPED_TRACE fits here: a trace set in the test's loop is attached to every failure raised inside the helper too. Each loop over a table opens one that names its row, and Steps adds the step number and the count.

Passing a description string into Steps would be the alternative, but every caller would have to supply it, and the helper would have to repeat it in each assertion. The traces leave the signature of Steps alone, so any other call to it still compiles unchanged.

The rows need enough detail to be told apart. In the Insert test, pattern 5 has a row with 3 steps before the key and another with 10, and both now fail with the same words, "pattern 5". The trace includes stepsBefore, so they become "pattern 5, Insert after 3 steps" and "pattern 5, Insert after 10 steps". In the cycle test both comparisons end with the same pattern text, so I label them first lap and second lap.

The bytes themselves should look like the tables. The row for pattern 3 starting at 0x40 in phase 2 is described today as "pattern 3 from 64 phase 2", which means converting 64 back to hex to find the row. It becomes "pattern 3 from 0x40 phase 2". For the sequences, gtest prints uint8_t values as characters with their codes, which is awkward for lamp bits. I compare formatted strings instead, so a failure shows something like {0x01, 0x80, 0x01, 0x40} on each side.

Comparing strings must not weaken the checks. Every byte becomes exactly two hex digits with the same prefix and separator, so two lists give equal text only when they have the same length and the same bytes in the same order. An empty list gives {}, which differs from any list with a byte in it. The phase goes through std::to_string, which promotes uint8_t to int, so it prints as a number and not as a character.

No expected value in a table changes. The only new requirement is one write per step, which is what the runner promises with NumLock on. The formatting helpers need the string header, which I include directly. I add no separate test of the messages: the tables already run every pattern through the stricter helper, and that pins down the behaviour that matters here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -17,12 +18,40 @@
   rig.organ.FormKeyDown(key);
 }
 
+// Bytes in failure messages, written as the tables below write them.
+std::string Hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text = "{";
+  for (uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += Hex(byte);
+  }
+  return text + "}";
+}
+
+// Runs count steps and returns the byte each one put out. A step that does not put out exactly
+// one byte is a failure and ends the run; the port's last byte would be that of an earlier step.
 std::vector<uint8_t> Steps(Rig& rig, size_t count) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count));
+    const size_t before = rig.port.writes.size();
     rig.organ.StepPattern();
-    bytes.push_back(rig.port.writes.back().second);
-    EXPECT_EQ(rig.view.LampByte(), rig.organ.Pattern().Lights());
+    std::vector<uint8_t> putOut;
+    for (size_t w = before; w < rig.port.writes.size(); ++w) {
+      putOut.push_back(rig.port.writes[w].second);
+    }
+    if (putOut.size() != 1) {
+      ADD_FAILURE() << "expected one byte at the port, got " << Hex(putOut);
+      return bytes;
+    }
+    bytes.push_back(putOut.front());
+    EXPECT_EQ(Hex(rig.view.LampByte()), Hex(rig.organ.Pattern().Lights()))
+        << "the lamps do not show Lights";
   }
   return bytes;
 }
@@ -49,14 +78,14 @@
       {9, {0x00, 0x00}},
   };
   for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE("pattern " + std::to_string(cycle.pattern));
     Rig rig;
     ChoosePattern(rig, cycle.pattern);
     EXPECT_EQ(rig.organ.Pattern().PatternMode(), cycle.pattern);
-    EXPECT_EQ(Steps(rig, cycle.bytes.size()), cycle.bytes) << "pattern " << cycle.pattern;
+    EXPECT_EQ(Hex(Steps(rig, cycle.bytes.size())), Hex(cycle.bytes)) << "first lap";
     // A second lap repeats the first: the phase came back to the first half.
-    EXPECT_EQ(Steps(rig, cycle.bytes.size() - 1),
-              std::vector<uint8_t>(cycle.bytes.begin() + 1, cycle.bytes.end()))
-        << "pattern " << cycle.pattern;
+    const std::vector<uint8_t> secondLap(cycle.bytes.begin() + 1, cycle.bytes.end());
+    EXPECT_EQ(Hex(Steps(rig, secondLap.size())), Hex(secondLap)) << "second lap";
   }
 }
 
@@ -89,11 +118,12 @@
       {3, 1, 0x04, {0x10, 0x08, 0x10, 0x04}},
   };
   for (const FromByte& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " from " + Hex(c.start) + " phase " +
+                 std::to_string(c.phase));
     Rig rig;
     rig.organ.Pattern().SetPattern(static_cast<uint8_t>(c.pattern), c.phase);
     rig.organ.Pattern().SetLights(c.start);
-    EXPECT_EQ(Steps(rig, c.bytes.size()), c.bytes)
-        << "pattern " << c.pattern << " from " << int{c.start} << " phase " << int{c.phase};
+    EXPECT_EQ(Hex(Steps(rig, c.bytes.size())), Hex(c.bytes));
   }
 }
 
@@ -113,13 +143,15 @@
       {5, 10, {0x00, 0x01, 0x03}},  // second half: one more dark step, then fills again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", Insert after " +
+                 std::to_string(c.stepsBefore) + " steps");
     Rig rig;
     ChoosePattern(rig, c.pattern);
     Steps(rig, c.stepsBefore);
     uint16_t insert = vk::INSERT;
     rig.organ.FormKeyDown(insert);
-    EXPECT_EQ(rig.view.LampByte(), 0x00);
-    EXPECT_EQ(Steps(rig, c.after.size()), c.after) << "pattern " << c.pattern;
+    EXPECT_EQ(Hex(rig.view.LampByte()), "0x00") << "lamps right after Insert";
+    EXPECT_EQ(Hex(Steps(rig, c.after.size())), Hex(c.after)) << "steps after Insert";
   }
 }
 
